The letterbox arithmetic handles width and height in two mirrored branches, so a mistake in one is easy to miss in the other. The pointer mapping carries a special rounding rule for negative values that cannot affect the result, because the coordinate is clamped to zero afterwards, yet its comment presents the rule as necessary. Please rewrite both calculations so that one rule serves both directions and the code contains just the steps that matter, with comments that say what really happens. The rectangles and picture pixels that callers receive must stay exactly the same.

The fitting code starts with width and height set to the window's own extents, compares two cross products to find which way limits, and then overwrites the other extent. The two branches are the same formula with the names swapped, and the one-pixel minimum is applied afterwards, again once per direction. Nothing computes wrongly here, but a reader has to check both branches against each other, and any later adjustment has to be made twice in mirrored form.

The pointer mapping has a different awkwardness. The scale lambda takes care to round a negative product down instead of towards zero, and its comment says this keeps a pointer left of the picture from rounding onto it. The return statement then clamps px and py to at least 0, so such a pointer lands on pixel 0 anyway. Truncation would give 0 or a negative number, and both end up at 0. The extra rounding therefore never changes the result, and the comment suggests a distinction that callers cannot observe.

For the fit, I compute each extent independently through one helper, fittedExtent. It scales the window's other extent by the picture's aspect and clamps the result between 1 and the window's extent this way. This needs no branch: if the width limits, the width derived from the window height is at least windowWidth and the clamp stops it there; if the height limits, the derived width is at most windowWidth and is kept. The same argument holds for the height, and when both products are equal, both formulas give the full window. I prefer this to a helper that merely wraps the body of one branch, because the comparison would still have to choose between two mirrored calls.

With a 1000x600 window and a 320x200 picture, the present code compares 200000 with 192000, takes the else branch and gets a width of 960 while the height stays 600. The new code gets 600*320/200 = 960 for the width, which is below 1000, and 1000*200/320 = 625 for the height, which is cut to 600. Both versions give 960x600 at left 20 and top 0. The product and the clamp stay in 64 bits, and the conversion to int happens only after the clamp, so an extent that would be far too large is already cut to the window's size. The clamp needs a window extent of at least 1. A 0x0 window already gets the picture's own size back, so the early return above probably filters out every non-positive size before the helper is reached.

For the pointer, I raise a negative offset to 0 before scaling and limit the result to picture - 1. With the 960-wide picture at left 20, x = 19 currently gives a product of -320, which is rounded to -1 and clamped to 0; the new code turns the offset -1 into 0 and returns 0 directly. For x = 500, both give 480*320/960 = 160. The guard above already returns for a non-positive picture size, so picture - 1 is never negative, and the shown extents are still raised to at least 1 before they are used as divisors.

It is tempting to clamp the offset at the far end as well and drop the limit on the result, but that would change behaviour for a picture shown smaller than its own size. If 640 pixels are shown across 320, a pointer just past the right edge has offset 320 and currently maps to 639. Clamping the offset to 319 would give 638 instead. The upper limit therefore has to stay on the picture coordinate.

Both signatures stay as they are, so the SDL and Win32 callers need no changes. The comment at the top of the file mentions floor division, so I reword it to describe what happens to a position off the picture. Tests should pin a window limited by each direction, an extreme aspect where one extent falls to a single pixel, and pointers on both sides of a picture that is shown reduced. That last case guards the 639 result against a later simplification.

@@ -1,12 +1,23 @@
 /*
  * Computes the aspect-preserving, centred rectangle a picture fills in a window, and maps window
- * coordinates back to picture pixels with floor division and clamping.
+ * coordinates back to picture pixels, a position off the picture going to its nearest edge.
  */
 #include "platform/host/desktop/picture_fit.h"
 
 #include <algorithm>
 
 namespace host::desktop {
+
+namespace {
+
+// The picture's extent one way: what its aspect asks for when the window's other extent is filled,
+// but no more than the window has this way, and at least one pixel, so the shown area is never empty.
+int fittedExtent(int windowExtent, int windowOther, int pictureExtent, int pictureOther) {
+  const long long wanted = static_cast<long long>(windowOther) * pictureExtent / pictureOther;
+  return static_cast<int>(std::clamp<long long>(wanted, 1, windowExtent));
+}
+
+}  // namespace
 
 bool fitsUnscaled(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return false;
@@ -24,20 +35,10 @@
     // zero.
     return PictureRect{0, 0, std::max(pictureWidth, 0), std::max(pictureHeight, 0)};
   }
-  // The tighter way limits; cross products in 64 bits, so that neither way
-  // is stretched by a rounded ratio.
-  long long width = windowWidth;
-  long long height = windowHeight;
-  // Example: window 1000x600, picture 320x200. 200000 exceeds 192000, so the height limits, and
-  // the width becomes 600*320/200 = 960, centred at left 20.
-  if (static_cast<long long>(windowWidth) * pictureHeight <= static_cast<long long>(windowHeight) * pictureWidth) {
-    height = static_cast<long long>(windowWidth) * pictureHeight / pictureWidth;
-  } else {
-    width = static_cast<long long>(windowHeight) * pictureWidth / pictureHeight;
-  }
-  // At least one pixel each way, so the shown area is never empty.
-  const int shownWidth = std::max(1, static_cast<int>(width));
-  const int shownHeight = std::max(1, static_cast<int>(height));
+  // Example: window 1000x600, picture 320x200. The width is 600*320/200 = 960, centred at left 20;
+  // the height would be 1000*200/320 = 625, so it stops at the window's 600.
+  const int shownWidth = fittedExtent(windowWidth, windowHeight, pictureWidth, pictureHeight);
+  const int shownHeight = fittedExtent(windowHeight, windowWidth, pictureHeight, pictureWidth);
   return PictureRect{centredEdge(windowWidth, shownWidth), centredEdge(windowHeight, shownHeight), shownWidth,
                      shownHeight};
 }
@@ -46,17 +47,16 @@
   if (pictureWidth <= 0 || pictureHeight <= 0) return {};
   const long long shownWidth = std::max(1, shown.width);
   const long long shownHeight = std::max(1, shown.height);
-  // Floor division, so a pointer left of the picture does not round onto it.
+  // The upper limit is on the picture pixel, not on the offset: a picture shown reduced skips
+  // pixels, and a pointer past its far edge still belongs to the last one.
   auto scale = [](long long offset, long long picture, long long shownExtent) {
-    const long long product = offset * picture;
-    // Example with the 960-wide picture at left 20: x = 19 gives product -320, rounded down to -1
-    // and clamped to 0; x = 500 gives 480*320/960 = 160.
-    return product >= 0 ? product / shownExtent : -((-product + shownExtent - 1) / shownExtent);
+    // Example with the 960-wide picture at left 20: x = 19 gives offset -1, raised to 0; x = 500
+    // gives 480*320/960 = 160.
+    return static_cast<int>(std::min(std::max(offset, 0LL) * picture / shownExtent, picture - 1));
   };
-  const long long px = scale(static_cast<long long>(x) - shown.left, pictureWidth, shownWidth);
-  const long long py = scale(static_cast<long long>(y) - shown.top, pictureHeight, shownHeight);
-  return PicturePoint{static_cast<int>(std::clamp<long long>(px, 0, pictureWidth - 1)),
-                      static_cast<int>(std::clamp<long long>(py, 0, pictureHeight - 1))};
+  const int px = scale(static_cast<long long>(x) - shown.left, pictureWidth, shownWidth);
+  const int py = scale(static_cast<long long>(y) - shown.top, pictureHeight, shownHeight);
+  return PicturePoint{px, py};
 }
 
 }  // namespace host::desktop
